The level text that WriteLevel produces can lose track of which piece is which. A linked sword, trap, portal or princess keeps its built-in symbol, so a link to one of two traps does not say which trap is meant. Two bosses of one kind both become B1 or B2, with two legend lines for the same symbol. The tenth name on a letter, such as l10, is longer than the two characters a cell may have. Linked pieces and bosses should have unmistakable names, and names should stay at two characters while digits and letters last.

WriteLevel's output is meant to be read again. The level generator writes it to a file, and a test parses the text of a board to get the board back. The text therefore has to identify each piece that a link points to, and each symbol has to be one that the format accepts. The naming code in Symbols falls short of this in three ways, and all three come from how Name and Numbered choose a name.

The first is about links. The constructor marks every piece that target, target2 or destroyToo points to, whatever its kind. Name then uses that mark only for enemies and doors, through the condition `linked && (enemy || door)`. A sword, trap, portal or princess has a built-in symbol, so it keeps that symbol even when it is linked. The mark is computed correctly and then ignored for these four kinds.

A concrete board shows the effect. Take three pieces: a trap at index 0, a rock at index 1 with numLever 1 and destroyToo 2, and another trap at index 2. Today both traps are named T, and the rock's line is `r1 = rock numLever=1 destroyToo=T`. Nothing in that text says which T is meant. The reader probably settles on the first piece with the symbol, which would move the link from index 2 to index 0 without any error.

With the new naming, the trap at index 0 stays T because nothing links to it. The trap at index 2 becomes t1, and the legend holds `t1 = trap` followed by `r1 = rock numLever=1 destroyToo=t1`. The link now has exactly one possible target. This also matches the comment on WriteLevel in its header, which promises that every symbol a link names is declared once in the legend.

The second problem is the bosses. Name gives every Boss1 the name B1 and every Boss2 the name B2, and it pushes a legend line each time. Two boss1 pieces with levels 5 and 8 produce `B1 = boss1 level=5` and `B1 = boss1 level=8`. One symbol cannot carry both levels, and a parser may well reject the second declaration. Even with equal levels the line is written twice, and a link to either boss is ambiguous.

I keep B1 and B2 for the first boss of each kind, so a board with at most one of each is written as before. A further boss takes a fresh name from the letter of its word, which gives b1 for the boss of level 8 in the example. I considered letting bosses of equal level share a symbol, but that would need an exception for linked ones. One name for each boss is the simpler rule and covers both cases.

The third problem is length. A level file's cells hold one or two characters, but Numbered simply appends the decimal number. Ten levers are named l1 to l9 and then l10, which has three characters. The same happens to the tenth guard, because WriteLevel builds its name with the same function. The longer name also pushes the rest of its row out of line, since the padding only extends one-character symbols to two.

Changing Numbered itself is the right level for this, because Fresh and the guard loop both go through it. After 9 it continues with a to z and then A to Z, so the tenth lever is la and the tenth guard is ga. That gives 61 two-character names for each letter. Numbers up to 9 produce the same text as today, so the built-in enemy symbols E0 to E9 are not affected.

Past 61 names on one letter, Numbered falls back to writing the number, so the 62nd would be r62. That is what happens today, and the name is at least unique. I could borrow another letter at that point, but names would then lose their hint of the kind, and pieces could run into the guards' names. I do not think such a crowded board justifies that.

The names also must not clash with each other. Fresh names start with the lower-case first letter of the kind's word, or with r for rocks and gates, while the built-in letters are upper case. Portal and princess both start with p, but they share one counter in used_, so they get p1 and p2. Sending gates to r leaves g entirely to the guards, which are numbered by their place in the list and do not use that counter.

Once any linked kind can be declared, writing legend lines inside Name becomes awkward, because it needs one special case after another. I let Name settle the name and return whether the piece needs a declaration. A single function, LineOf, then writes the line for any kind: the word, the level for what the hero fights, and the link fields for levers and lever targets. It runs only after all names exist, because a line may refer to a piece that comes later.

The order of the legend should stay as it is. Today bosses, enemies and doors come first in piece order, followed by levers, rocks and gates. I keep that with two passes over the declared pieces, separated by HasLinks. The newly declared swords, traps, portals and princesses join the first group. Guard lines are still appended while the board is drawn, because their order follows the grid and I see no reason to change it.

One visible difference goes beyond the ambiguous cases. A linked trap is declared as t1 even when it is the only trap on the board. I could declare it only when another T exists, but linked doors and enemies are already declared unconditionally, and one rule for all kinds is easier to rely on. It still has to be checked that the legend parser accepts the words sword, trap, portal and princess, although the piece table describes each word as belonging in a legend line.

Tests should write a board and read it back, then compare the link indices. One case should link a rock to the second of two traps, and another should have two boss1 pieces with different levels and a link to the second. A board with ten levers and ten guards should produce la and ga, with no symbol longer than two characters. A board with one boss of each kind should still give B1 and B2, which guards the existing output.

@@ -8,7 +8,9 @@
 #include "tools/solve/LevelBoard.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace solve {
 namespace {
@@ -118,13 +120,24 @@
 
 namespace {
 
+// What follows a name's letter once the digits 1 to 9 are used up.
+constexpr std::string_view kAfterNine = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The n-th name of a letter: r1 to r9, then ra to rz, then rA to rZ. A cell of a level file holds
+// at most two characters, so r10 would not fit. Only when all of these are used up is the number
+// written out, which keeps the name unique but makes it longer.
 std::string Numbered(char letter, int n) {
   std::string name(1, letter);
+  const int letters = static_cast<int>(kAfterNine.size());
+  if (n > 9 && n <= 9 + letters) return name.append(1, kAfterNine[static_cast<size_t>(n - 10)]);
   return name.append(std::to_string(n));
 }
 
+// Levers and lever targets: their legend lines can name other pieces.
+bool HasLinks(Kind k) { return k == Kind::Lever || IsLeverTarget(k); }
+
 // Symbols for a board's pieces: built in where nothing names the piece,
-// declared (with a number) where a lever or a lever target links to it.
+// declared (under a name of its own) where a lever or a lever target links to it.
 class Symbols {
  public:
   // Marks the link targets first, because Name needs to know whether a piece is linked. Keeps a
@@ -136,8 +149,16 @@
         if (t >= 0) linked[static_cast<size_t>(t)] = true;
       }
     }
-    for (size_t i = 0; i < b.pieces.size(); ++i) Name(i, linked[i]);
-    LinkLines();
+    std::vector<size_t> declared;
+    for (size_t i = 0; i < b.pieces.size(); ++i) {
+      if (Name(i, linked[i])) declared.push_back(i);
+    }
+    // Every name is known from here on. Lines that can name other pieces come after the rest.
+    for (bool links : {false, true}) {
+      for (size_t i : declared) {
+        if (HasLinks(b.pieces[i].kind) == links) legend_.push_back(LineOf(i));
+      }
+    }
   }
 
   const std::string& Of(int piece) const { return names_[static_cast<size_t>(piece)]; }
@@ -148,58 +169,55 @@
   // count and cannot get the same name.
   std::string Fresh(char letter) { return Numbered(letter, ++used_[letter]); }
 
-  // A piece takes its built-in symbol (an enemy's carries its level) unless
-  // it has none, or it is a door or an enemy that a link names; then it is
-  // declared under a numbered name.
-  void Name(size_t i, bool linked) {
+  // Gives a piece its name and returns whether the legend has to declare it. A piece takes its
+  // built-in symbol (an enemy's carries its level) unless it has none, a link names it, or it is
+  // an enemy above level 9. BoardFromLevel takes a link to mean the first piece with the symbol,
+  // so a linked piece of any kind needs a name that no other piece has.
+  bool Name(size_t i, bool linked) {
     const Piece& p = b_.pieces[i];
     const game::PieceRule& rule = game::RuleOf(p.kind);
     std::string& n = names_[i];
-    const std::string level = " level=" + std::to_string(p.level);
-    if (IsBoss(p.kind)) {
+    const bool enemy = p.kind == Kind::Enemy;
+    if (*rule.symbol != '\0' && !linked && !(enemy && p.level > 9)) {
+      n = enemy ? Numbered(*rule.symbol, p.level) : std::string(rule.symbol);
+      return false;
+    }
+    if (IsBoss(p.kind) && bossesNamed_.insert(p.kind).second) {
+      // The first boss of each kind is B1 or B2; any further one gets a fresh name below, since
+      // its level may differ.
       n = Numbered('B', p.kind == Kind::Boss1 ? 1 : 2);
-      legend_.push_back(n + " = " + rule.word + level);
-      return;
-    }
-    const bool enemy = p.kind == Kind::Enemy, door = p.kind == Kind::Door;
-    const bool declared =
-        *rule.symbol == '\0' || (linked && (enemy || door)) || (enemy && p.level > 9);
-    if (!declared) {
-      n = enemy ? Numbered(*rule.symbol, p.level) : std::string(rule.symbol);
-      return;
-    }
-    // Rocks and gates are numbered together under 'r'. Levers and lever targets get only their
-    // name here; their legend lines, which may name other pieces, are written by LinkLines.
-    n = Fresh(IsLeverTarget(p.kind) ? 'r' : *rule.word);
-    if (enemy) legend_.push_back(n + " = " + rule.word + level);
-    if (door) legend_.push_back(n + " = " + rule.word);
-  }
-
-  // Lever and obstacle lines come after every name is known.
-  void LinkLines() {
-    for (size_t i = 0; i < b_.pieces.size(); ++i) {
-      const Piece& p = b_.pieces[i];
-      std::ostringstream line;
-      if (p.kind == Kind::Lever) {
-        line << names_[i] << " = " << game::RuleOf(p.kind).word;
-        // An unset link is left out, and BoardFromLevel reads its absence back as -1.
-        if (p.target >= 0) line << " targetLever=" << Of(p.target);
-        if (p.target2 >= 0) line << " targetLever2=" << Of(p.target2);
-      } else if (IsLeverTarget(p.kind)) {
-        line << names_[i] << " = " << game::RuleOf(p.kind).word << " numLever=" << p.numLever;
-        if (p.boom) line << " boomAndWather";
-        if (p.destroyToo >= 0) line << " destroyToo=" << Of(p.destroyToo);
-      } else {
-        continue;
-      }
-      legend_.push_back(line.str());
-    }
+    } else {
+      // Rocks and gates are numbered together under 'r', which leaves 'g' to the guards.
+      n = Fresh(IsLeverTarget(p.kind) ? 'r' : *rule.word);
+    }
+    return true;
+  }
+
+  // The legend line that declares a piece. It may name pieces further down the list, so it can
+  // only be written once every piece has its name.
+  std::string LineOf(size_t i) const {
+    const Piece& p = b_.pieces[i];
+    std::ostringstream line;
+    line << names_[i] << " = " << game::RuleOf(p.kind).word;
+    if (IsEnemy(p.kind)) line << " level=" << p.level;
+    // An unset link is left out, and BoardFromLevel reads its absence back as -1.
+    if (p.kind == Kind::Lever) {
+      if (p.target >= 0) line << " targetLever=" << Of(p.target);
+      if (p.target2 >= 0) line << " targetLever2=" << Of(p.target2);
+    }
+    if (IsLeverTarget(p.kind)) {
+      line << " numLever=" << p.numLever;
+      if (p.boom) line << " boomAndWather";
+      if (p.destroyToo >= 0) line << " destroyToo=" << Of(p.destroyToo);
+    }
+    return line.str();
   }
 
   const Board& b_;
   std::vector<std::string> names_;
   std::vector<std::string> legend_;
   std::map<char, int> used_;
+  std::set<Kind> bossesNamed_;  // the boss kinds whose B1 or B2 is taken
 };
 
 std::string SymbolOf(Kind kind) { return game::RuleOf(kind).symbol; }
@@ -250,8 +268,8 @@
       }
       for (size_t g = 0; g < b.guards.size(); ++g) {
         if (b.guards[g].cell != at) continue;
-        // A guard's number is its place in the list, not the order of the grid. Its legend line is
-        // added during this pass, so the legend can only be written after the board.
+        // A guard's name follows its place in the list, not the order of the grid. Its legend
+        // line is added during this pass, so the legend can only be written after the board.
         s = Numbered('g', static_cast<int>(g) + 1);
         std::ostringstream line;
         line << s << " = " << game::RuleOf(Kind::Guard).word
